Two print start tests compare the bytes the test job port received as soon as the print job has ended. A job ends when its bytes are acknowledged, which does not mean the listener's own thread has read them, so a correct print can fail the comparison on a busy machine. These two comparisons should judge the complete transmission, and still catch wrong or surplus bytes.

In the security-print test, the code waits until `host.job` is null and then immediately compares `listener.received()` with the password line and the file's bytes. The other affected comparison, for a job sent without a password line, reads `listener.received()` once in the same way. Both treat the end of the job as proof that the listener has recorded everything. That does not hold: a job finishes once the receiving side has acknowledged its last byte, and on loopback the kernel gives that acknowledgement. `JobListener` collects the bytes on its own thread, so they can still be in the socket buffer when the test looks.

The security-print test shows the effect. The expected bytes are `;PASSWORD:` (10 bytes), the digest (32 bytes) and the two G-code lines (14 bytes), 56 in total. If the listener thread has only read the first 42 bytes when the job pointer becomes null, the present `EXPECT_EQ` compares 42 bytes with 56 and fails, although the printer code sent everything. With the wait in place, the same run continues until 56 bytes are recorded and the sender's close has been seen, and then the comparison passes. For the job without a password line the expected size is 14, and a listener that has recorded 0 bytes at that moment is handled in the same way.

The obvious tool is `waitForSenderClose`, but on its own it is not enough. It refers to the last accepted connection, and the print command probably opens a short connection to the job port for its reachability check. If the job's connection is still waiting to be accepted, that earlier connection's end could satisfy the wait too soon. Waiting first for the expected number of bytes shows that the job's connection has been accepted, and waiting for the close after that covers the rest of the stream. A fixed sleep would only make the race rarer, and it would slow down every run.

Waiting for the size alone would also be weaker than it looks, because surplus bytes could arrive just after the comparison. So the helper waits for at least the expected size, then for the sender's close, and only then returns everything recorded. It does not compare anything itself. The exact `EXPECT_EQ` stays in each test, so wrong content of the right length still fails, and so does a 15th byte after a 14-byte file.

If the bytes never come, the first wait gives up after 10000 ms and reports it, the second reports a connection that stays open, and the comparison then shows what did arrive. I use `EXPECT_TRUE` for both waits because the helper returns a value, which a fatal assertion does not allow, and because the recorded bytes are useful in a failure. `received()` covers all connections so far, so the size passed in has to be the total the test expects; in both places that is the size of the very bytes being compared. Only the tests' timing changes, and the expected bytes stay as they are.

@@ -278,6 +278,19 @@
         return shown;
     }
 
+    // Everything the listener received, read once it holds at least size bytes and the sender
+    // has closed the connection. A job ends when its last byte is acknowledged, which the kernel
+    // does before the listener's thread has read it, so the end of the job is too early to look.
+    // The bytes come first: until some arrived, the last accepted connection may still be the
+    // one of the command's own check of the job port. The close then shows that no more follow.
+    QByteArray receivedWhenClosed(int size) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return listener.received().size() >= size; }, 10000))
+            << "fewer than " << size << " bytes reached the job port";
+        EXPECT_TRUE(listener.waitForSenderClose(10000)) << "the job's connection is still open";
+        return listener.received();
+    }
+
     QTemporaryDir folder;
     JobListener listener;
     fakesnmp::Agent agent;
@@ -481,7 +494,8 @@
     // The job's box is the window's; it ends with the success message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.job.isNull(); }, 30000));
     // The job port gets the password line with the digest, followed directly by the file's bytes.
-    EXPECT_EQ(listener.received(), ";PASSWORD:" + kDigest1234.toLatin1() + "G1 X1\r\nG1 Y2\r\n");
+    const QByteArray sent = ";PASSWORD:" + kDigest1234.toLatin1() + "G1 X1\r\nG1 Y2\r\n";
+    EXPECT_EQ(receivedWhenClosed(sent.size()), sent);
     // The success message is the only box left on the window once the job has ended.
     const auto boxes = host.printers.window.findChildren<commonDialog*>();
     ASSERT_EQ(boxes.size(), 1);
@@ -681,7 +695,8 @@
     // After a successful slice the window is switched to the layer view.
     EXPECT_EQ(host.calls, (QStringList{"closeTransform", "slice", "layerView"}));
     // Security print is off, so the file's bytes arrive without a password line.
-    EXPECT_EQ(listener.received(), QByteArray("G1 X1\r\nG1 Y2\r\n"));
+    const QByteArray sent("G1 X1\r\nG1 Y2\r\n");
+    EXPECT_EQ(receivedWhenClosed(sent.size()), sent);
 }
 
 TEST_F(PrintStartTest, WebMonitoringOpensOnlyTheNetworkPrintersHomePage) {
